Several scene steps that differ only in a detail carry full copies of the same body. The three fade-outs, the looped and once-played songs, the two index checks, the steps that write one actor field, the removal of writers and the two steps that swap followers and markers all repeat code. The rules behind that code, such as the order of the song slots, are explained beside one copy at most. Please give each of these groups one shared body, so that a rule is stated and changed once. Scenes must behave as they do today, including their log lines.

The step builders in this file are meant to be small, but several come in families whose members repeat each other. The three `fadeOut` overloads each create an `obj_fadeout` at (0, 0) and then write zero, two or three fields. Both `loopSongNow` overloads and `songOnce` open a file into `currentsong[0]` and put a playing sound into `currentsong[1]`, and they differ only in the call that starts the sound. The copies agree now, but nothing makes them agree after the next change.

The comments show the cost most clearly. The remark that fields are written after `create`, so that they replace the fade's starting values, stands in the two-argument `fadeOut` and is missing from the three-argument one, which relies on it just as much. The remark on the fixed order of the song slots stands in the first `loopSongNow` only. Someone who changes the other copy does not meet the rule there.

For songs I want one function that takes the file and a callable for starting the sound. It writes slot 0, hands that value to the callable and stores the result in slot 1. The order is then a property of one function. The callable takes a `double`, because that is what the slot holds and what `mus_loop`, `mus_loop_ext` and `mus_play` are handed today. I prefer a callable to an enum of play modes, since the extended loop also needs `volume` and `pitch`, which an enum would drag along as unused parameters for the other two.

It is tempting to write the plain loop as the extended loop with volume 1 and pitch 1. I do not do that. `mus_loop_ext` also sets the gain and the pitch of the stream itself, whereas `mus_loop` leaves them alone. They probably sound the same on a fresh stream, but the calls are different, and this work should not change which call a scene makes. Each wrapper therefore keeps its own call.

For fades I use a small struct with three optional fields: speed, colour and depth. An empty field means that the fade keeps the value it was created with. Default numbers would be the wrong tool here. Black is colour 0 and is a legitimate request, so 0 cannot stand for "not given". A copied default speed would also be wrong, because the fade's own speed depends on the system it runs on.

Two calls show that the fades stay as they are. With `fadeOut(0.05, 0xFFFFFF)` the present code sets `fadespeed` to 0.05 and `image_blend` to white, and does not touch `depth`. The new code receives a speed and a colour with an empty depth, so it makes the same two assignments and skips the third. With `fadeOut()` the present code only creates the object. The new code finds all three fields empty and writes nothing, so the prison scene that fades out and waits 30 frames gets the same fade.

The index check exists in two mirrored forms. `follower` returns null when the index is negative or not below the size, while `setFlag` writes only when the index is at least 0 and below the size. Both then cast the index a second time to use it. I want one function that takes the size of the list and the index, and gives back an optional `std::size_t`. The caution about casting a negative number belongs in that function, next to the cast.

With two entries in `cinstance`, `follower(2)` fails the present test, as 2 is not below 2, and gives null. Under the new code the shared check returns an empty optional and the lambda returns null as before. Index -1 is refused by the sign test before any cast in both versions, and index 1 reaches the second entry in both. `setFlag` still ignores an index outside the array without a log line.

I considered returning a pointer to the cell instead of its position, which would spare the callers the subscript. It would tie the helper to how each list hands out its elements, and the flag array and the follower list need not be the same kind of container. A position only needs `size()` and the subscript, which both callers already use.

`frame`, `animate`, `depth` and `visible` are all one assignment to a member of `engine::Instance`, wrapped in a lambda that ignores the `Context`. A template that takes a pointer to member and a value says this directly, and `set` already does the same for `GameState`. The field type is a template parameter, because `visible` is a `bool` while the other three fields are `double`. The text for the log is still passed by each builder, so `depth` goes on sharing "set in depth" with `depthByY`, as its comment promises.

I leave the actor steps that call a script as they are. `depthByY`, for example, hands the actor to `scr_depth`, and a wrapper around a single call would only add a name to look up. The gain with the field steps is that the lambda disappears altogether.

`closeBoxNow` and `removeWriters` both destroy every `obj_writer`, and `closeBoxNow` does the same to every `obj_dialoguer` first. One template over the object type covers the three loops. `closeBoxNow` must still remove the boxes before the writers, because destroying a box may run code of its own that looks at its writer, so I keep the two calls in that order.

The follower steps have a lookup function that returns a pointer or logs, and then each step tests the pointer again. I prefer a function that takes the script and returns the finished `Action`, in the same shape as `onActor`. Both `scr_markify_caterpillar` and `scr_unmarkify_caterpillar` take a `CaterpillarMarkers&` and return nothing, so a plain function pointer is enough. The `logOnce` key and its text stay exactly the same, so a scene without markers still gives one line for both steps.

All the helpers can live in anonymous namespaces beside their users, and the only new include is `<optional>`. The signatures of the builders stay, so no scene table has to be touched. A test should run each `fadeOut` form and compare the fields it was given, as well as the untouched `depth`, with those of a freshly created `obj_fadeout`. It should also check that both song slots are filled after a looped song and after a song played once, and that indices -1 and one past the end are ignored. For the follower steps, it should pin that a scene without markers logs a single line when both run.

@@ -10,6 +10,7 @@
 #include "story/scene/scene_steps.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,28 @@
   };
 }
 
+// A step that gives one built-in field of the actor a value, as `set` does for a global; `what`
+// names the step in the log line for a missing actor.
+template <class V>
+Action setOnActor(Actor actor, std::string what, V engine::Instance::*field, V value) {
+  return onActor(std::move(actor), std::move(what),
+                 [field, value](Context&, engine::Instance& who) { who.*field = value; });
+}
+
+// Destroys every live instance of T, children included, in the scene's world.
+template <class T>
+void destroyEvery(Context& c) {
+  c.self.game().world().with<T>([](T& inst) { inst.destroy(); });
+}
+
+// The place of `index` in a list of `count` cells, or empty when the list has no such cell.
+std::optional<std::size_t> cellIn(std::size_t count, int index) {
+  // The sign is tested before the cast, since a negative index cast to size_t would become a
+  // huge number.
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 Wait noBox() {
@@ -99,10 +122,10 @@
 Actor follower(int index) {
   return [index](Context& c) -> engine::Instance* {
     const auto& followers = caterpillarGlobals().cinstance;
-    // The sign is tested before the cast, since a negative index cast to size_t would become a
-    // huge number. With two entries in `cinstance`, index 2 gives null and onActor skips the step.
-    if (index < 0 || static_cast<std::size_t>(index) >= followers.size()) return nullptr;
-    return c.self.game().world().find<obj_caterpillarchara>(followers[static_cast<std::size_t>(index)]);
+    // With two entries in `cinstance`, index 2 gives null and onActor skips the step.
+    const std::optional<std::size_t> cell = cellIn(followers.size(), index);
+    if (!cell) return nullptr;
+    return c.self.game().world().find<obj_caterpillarchara>(followers[*cell]);
   };
 }
 
@@ -133,7 +156,7 @@
   return [index, value](Context&) {
     auto& flag = global().flag;
     // An index outside the flag array is ignored without a log line.
-    if (index >= 0 && static_cast<std::size_t>(index) < flag.size()) flag[static_cast<std::size_t>(index)] = value;
+    if (const std::optional<std::size_t> cell = cellIn(flag.size(), index)) flag[*cell] = value;
   };
 }
 Action raisePlot(double value) {
@@ -215,21 +238,20 @@
   return onActor(std::move(actor), "shake", [](Context&, engine::Instance& who) { scr_shakeobj(who); });
 }
 Action frame(Actor actor, double index) {
-  return onActor(std::move(actor), "show a frame",
-                 [index](Context&, engine::Instance& who) { who.image_index = index; });
+  return setOnActor(std::move(actor), "show a frame", &engine::Instance::image_index, index);
 }
 Action animate(Actor actor, double speed) {
-  return onActor(std::move(actor), "animate", [speed](Context&, engine::Instance& who) { who.image_speed = speed; });
+  return setOnActor(std::move(actor), "animate", &engine::Instance::image_speed, speed);
 }
 Action depthByY(Actor actor) {
   return onActor(std::move(actor), "set in depth", [](Context&, engine::Instance& who) { scr_depth(who); });
 }
 Action depth(Actor actor, double value) {
   // The wording is shared with depthByY, so a missing actor is logged once for both kinds of step.
-  return onActor(std::move(actor), "set in depth", [value](Context&, engine::Instance& who) { who.depth = value; });
+  return setOnActor(std::move(actor), "set in depth", &engine::Instance::depth, value);
 }
 Action visible(Actor actor, bool shown) {
-  return onActor(std::move(actor), "show or hide", [shown](Context&, engine::Instance& who) { who.visible = shown; });
+  return setOnActor(std::move(actor), "show or hide", &engine::Instance::visible, shown);
 }
 Action ownCamera(bool own) {
   return [own](Context& c) {
@@ -257,18 +279,28 @@
 Action stopSound(std::string name) {
   return [name](Context&) { snd_stop(name); };
 }
-void loopSongNow(const std::string& file) {
-  GameState& g = global();
+
+namespace {
+
+// Opens `file` as the area song. `start` is given the opened stream, sets it playing in its own
+// way (looped or once) and returns the playing sound.
+template <class Start>
+void openSong(const std::string& file, Start start) {
+  auto& slots = global().currentsong;
   // Slot 0 takes the opened stream and slot 1 the playing sound made from it, so the order is
   // fixed. Both slots are overwritten: a song still playing from before is out of reach of
   // fadeSong afterwards, so it is faded or freed first.
-  g.currentsong[0] = snd_init(file);
-  g.currentsong[1] = mus_loop(g.currentsong[0]);
+  slots[0] = snd_init(file);
+  slots[1] = start(slots[0]);
+}
+
+}  // namespace
+
+void loopSongNow(const std::string& file) {
+  openSong(file, [](double stream) { return mus_loop(stream); });
 }
 void loopSongNow(const std::string& file, double volume, double pitch) {
-  GameState& g = global();
-  g.currentsong[0] = snd_init(file);
-  g.currentsong[1] = mus_loop_ext(g.currentsong[0], volume, pitch);
+  openSong(file, [volume, pitch](double stream) { return mus_loop_ext(stream, volume, pitch); });
 }
 Action song(std::string file, double volume, double pitch) {
   return [file, volume, pitch](Context&) { loopSongNow(file, volume, pitch); };
@@ -281,11 +313,9 @@
 }
 Action songOnce(std::string file) {
   return [file](Context&) {
-    GameState& g = global();
     // The same two slots are used as for a looped song, so a later fadeSong acts on this one, and
     // the song that was there before has to be started anew.
-    g.currentsong[0] = snd_init(file);
-    g.currentsong[1] = mus_play(g.currentsong[0]);
+    openSong(file, [](double stream) { return mus_play(stream); });
   };
 }
 Action fadeSong(double gain, double frames) {
@@ -296,25 +326,31 @@
   return [](Context&) { scr_windowcaption(" "); };
 }
 
-Action fadeOut() {
-  return [](Context& c) { c.self.game().world().create<obj_fadeout>(0, 0); };
-}
-Action fadeOut(double speed, uint32_t colour) {
-  return [speed, colour](Context& c) {
+namespace {
+
+// What a scene asks of a fade-out. An empty field leaves the value the fade starts with; no number
+// could say that, as 0 is a colour (black) and the fade's own speed differs between systems.
+struct FadeSettings {
+  std::optional<double> speed;
+  std::optional<uint32_t> colour;
+  std::optional<double> depth;
+};
+
+Action fadeOutWith(FadeSettings settings) {
+  return [settings](Context& c) {
     auto* fade = c.self.game().world().create<obj_fadeout>(0, 0);
     // The fields are set after create, so they replace the values the fade starts with.
-    fade->fadespeed = speed;
-    fade->image_blend = colour;
-  };
-}
-Action fadeOut(double speed, uint32_t colour, double depth) {
-  return [speed, colour, depth](Context& c) {
-    auto* fade = c.self.game().world().create<obj_fadeout>(0, 0);
-    fade->fadespeed = speed;
-    fade->image_blend = colour;
-    fade->depth = depth;
-  };
-}
+    if (settings.speed) fade->fadespeed = *settings.speed;
+    if (settings.colour) fade->image_blend = *settings.colour;
+    if (settings.depth) fade->depth = *settings.depth;
+  };
+}
+
+}  // namespace
+
+Action fadeOut() { return fadeOutWith({}); }
+Action fadeOut(double speed, uint32_t colour) { return fadeOutWith({speed, colour, {}}); }
+Action fadeOut(double speed, uint32_t colour, double depth) { return fadeOutWith({speed, colour, depth}); }
 Action fadeIntoNextRoom(uint32_t colour) {
   return [colour](Context& c) { c.self.game().world().create<obj_persistentfadein>(0, 0)->image_blend = colour; };
 }
@@ -364,40 +400,38 @@
     // Every box and every writer in the world goes, free-standing texts included, so a scene that
     // wants to keep such a text has to make it again. removeWriters is the step that spares the
     // box.
-    engine::World& w = c.self.game().world();
-    w.with<obj_dialoguer>([](obj_dialoguer& d) { d.destroy(); });
-    w.with<obj_writer>([](obj_writer& t) { t.destroy(); });
+    destroyEvery<obj_dialoguer>(c);
+    destroyEvery<obj_writer>(c);
   };
 }
 Action removeWriters() {
-  return [](Context& c) { c.self.game().world().with<obj_writer>([](obj_writer& t) { t.destroy(); }); };
+  return [](Context& c) { destroyEvery<obj_writer>(c); };
 }
 
 namespace {
 
-CaterpillarMarkers* markersOf(Context& c) {
-  // The markers are part of the scene object itself, by inheritance, so a cast of `self` finds
-  // them. A scene without them gets null after one log line, which both follower steps share.
-  auto* m = dynamic_cast<CaterpillarMarkers*>(&c.self);
-  if (!m)
+// Runs `script` on the scene's follower markers, as onActor runs a step on an actor. In a scene
+// without them the step is skipped after one log line, which both follower steps share.
+Action onMarkers(void (*script)(CaterpillarMarkers&)) {
+  return [script](Context& c) {
+    // The markers are part of the scene object itself, by inheritance, so a cast of `self` finds
+    // them.
+    if (auto* m = dynamic_cast<CaterpillarMarkers*>(&c.self)) {
+      script(*m);
+      return;
+    }
     engine::logOnce("scene-markers-" + c.self.objectName(),
                     "scenes: " + c.self.objectName() + " keeps no follower markers; the followers stay");
-  return m;
+  };
 }
 
 }  // namespace
 
-Action followersAsMarkers() {
-  return [](Context& c) {
-    if (CaterpillarMarkers* m = markersOf(c)) scr_markify_caterpillar(*m);
-  };
-}
+Action followersAsMarkers() { return onMarkers(scr_markify_caterpillar); }
 Action followersBack() {
-  return [](Context& c) {
-    // This reads the markers that followersAsMarkers stored on the scene object, so that step has
-    // to come first.
-    if (CaterpillarMarkers* m = markersOf(c)) scr_unmarkify_caterpillar(*m);
-  };
+  // This reads the markers that followersAsMarkers stored on the scene object, so that step has
+  // to come first.
+  return onMarkers(scr_unmarkify_caterpillar);
 }
 Action followersFace(double facing) {
   return [facing](Context&) { scr_caterpillar_facing(facing); };
